Scripts can tell qarv-convert's failures apart by exit status, but what `--list`, `--probe` and `--version` print is laid out for people. A video name containing a tab or a newline makes a `--list` line ambiguous, and `--probe` has to be scraped from prose.

Please accept `--json` directly after each of these three commands and print one JSON object per line: one per video for `--list`, a single one for the other two. The output must always be valid JSON, with bytes that are not UTF-8 replaced by U+FFFD. `--probe --json` should also say why a file cannot be converted. Output without `--json`, error messages and exit statuses stay as they are, and the help text describes the option.

Three commands here report facts rather than do work: `--version`, `--probe` and `--list`. All three print with `printf` or `fputs` in a layout meant for a terminal. That is fine for a person, but a script that wants the player's picture size or the path of a loaded library has to take sentences and padded columns apart.

The clearest defect is in `List`. It prints `"%s\t%s\n"` with `VideoName` and `VideoOther`, and nothing escapes either of them. A file name on Linux may hold a tab or a newline, so the separator can also occur inside the first field. The help text promises "name, a tab, details", and a script that relies on that promise cuts such a name short.

Take a video called `a`, tab, `b.avi` in the player folder `/mnt/q/`, with the details `00:01:00  720x480  AVI`. Today the line holds two tabs, and a script that splits at the first one gets the name `a`. With `--json` the line becomes `{"name":"a\u0009b.avi","path":"/mnt/q/Video/a\u0009b.avi","details":"00:01:00  720x480  AVI"}`, which a JSON parser turns back into the exact name. I include the path because `ListVideoFolder` lists the `Video/` folder under the root, and a script would otherwise have to know that and rebuild it.

`Probe` has a different gap. When `ProbeInput` turns a file down, the text merely lacks the "Player picture" line and the status is still `kOk`. The result carries a `Message` that says why, but the command drops it. For a sound file with no video, the text output today is the decoder's description and nothing more. The JSON object for the same file has `"conversion":null` and a `"refusal"` member holding that message. I leave the text output alone, because its wording is something existing users may already read.

I consider quoting the tab-separated output instead, but that changes what `--list` prints for names that are awkward today, and it does nothing for `--probe`. A separate opt-in format leaves the present output untouched and covers all three commands with one convention. JSON is the obvious choice, since practically every scripting environment can read it.

For the shape I choose one object per line over one enclosing array. `List` prints each row as it arrives, and `ListVideoFolder` hands rows over one at a time in folder order. An array would need a closing bracket at the end, so an interrupted listing would be unparsable as a whole. With one object per line, each complete line stands on its own, and an empty folder simply prints nothing.

The writer is small enough to live in this file. `TJsonObject` appends members in call order and `JsonString` quotes text, so no new library is needed. `Number` writes `null` for a negative value, because the decoder's `FileSize` and the probed `Duration` use -1 for "not known", and a script should not mistake that for a real length. Widths, stream counts and crop values of an open, planned file are probably never negative, so the rule should not hide anything there.

Encoding needs care. File names are plain bytes, while JSON text must be valid UTF-8, so copying a name through unchecked could yield a line that a strict parser rejects. `Utf8SequenceLength` accepts only well-formed sequences, which excludes overlong forms, surrogates and anything above U+10FFFF, and `JsonString` writes `\ufffd` for each byte that does not fit. Such a name cannot be recovered from the output, but the line stays readable and the other members stay usable. The help text says so, since it is a real limit.

In `ProbeObject` the order of calls matters. `ProbeInput` closes the file once it has read what a conversion needs, so the container name, the file size and the stream counts are taken from the decoder before it runs. The plan's values come afterwards, from the `TPicturePlan` that the text output already uses for its summary. The frame rate stays a string such as `30000/1001`, because a decimal number would lose the exact ratio.

`PrintVersion` prints the program's version before it tries the libraries, so that the version appears even when loading fails. The JSON form has to keep that property without printing half an object. It therefore builds the object first, and on a load failure it prints it with an empty `libraries` array, after the message on standard error. The status is `kLibraries` in both forms.

On the command line, `--json` goes directly after its command and counts as an argument, which fits the way `is` matches exact counts. `--version --json` and `--list --json` have two arguments, and `--probe --json FILE` has three. None of these match any command today, so no accepted call changes meaning. `--probe --json` with nothing after it has two arguments and still describes a file that happens to be named `--json`, just as it does now.

I leave `--estimate` and `--thumbnail` without the option. The first prints a single number, which needs no structure, and the second writes a picture to a file. `--list --json` can still follow `--device DIR`, while the other two keep their `!device` condition and answer a given folder with the usage text as before.

Errors remain plain text on standard error. A script already has the exit status to branch on, and a file that does not load prints nothing on standard output under `--probe --json`, with `kNotMedia` as the status. Mixing error objects into standard output would force every reader of `--list` to check each line's kind.

A test should pin down the list line for a name with a tab, a quote and a backslash, and for a name with a stray byte such as 0xFF, which has to come out as `\ufffd`. It should also check that a sound file gives a null `conversion` with a non-empty `refusal` and status 0, and that `--version --json` parses even when the libraries do not load. Finally, the three commands without `--json` should print the same bytes as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +44,74 @@
 
 using namespace qarv;
 using namespace qarv::cli;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there
+// is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos), second = byte(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+  // above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a quoted JSON string. File names are plain bytes while JSON is UTF-8, so each byte
+// that belongs to no well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[pos];
+    } else if (c < 0x20) {
+      out += Format("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// One JSON object, its members in the order of the calls. Names are written as given.
+class TJsonObject {
+public:
+  TJsonObject& Text(const char* name, const std::string& value) { return Raw(name, JsonString(value)); }
+  // A negative value stands for "not known" in the decoder and the probe, and becomes null.
+  TJsonObject& Number(const char* name, int64_t value) {
+    return Raw(name, value < 0 ? std::string("null") : std::to_string(value));
+  }
+  TJsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+  // `value` is a complete JSON value already.
+  TJsonObject& Raw(const char* name, const std::string& value) {
+    body_ += body_.empty() ? "\"" : ",\"";
+    body_ += name;
+    body_ += "\":";
+    body_ += value;
+    return *this;
+  }
+  std::string Str() const { return "{" + body_ + "}"; }
+
+private:
+  std::string body_;
+};
+
+// Every object takes one line: line breaks inside strings are escaped.
+void PrintJson(const TJsonObject& object) { std::printf("%s\n", object.Str().c_str()); }
 
 // The drive label and the exit statuses are written out in this text rather than taken from
 // kDeviceLabel and ExitCode, so a change to either has to be made here too.
@@ -56,12 +125,18 @@
       "       qarv-convert --probe FILE                 describe FILE\n"
       "       qarv-convert --thumbnail FILE OUT.bmp     write the list's thumbnail of FILE at its decoded size\n"
       "       qarv-convert --version                    program version and FFmpeg libraries\n"
+      "       qarv-convert [--device DIR] --list --json the player's videos as JSON: name, path, details\n"
+      "       qarv-convert --probe --json FILE          FILE and what its conversion would make of it, as JSON\n"
+      "       qarv-convert --version --json             the versions as JSON\n"
       "       qarv-convert --help                       this text\n"
       "Without --device the player is found among the mounted drives by its label \"Orvan Q3\".\n"
       "A file whose predicted size exceeds the player's free space is refused unless --force is given.\n"
       "Each file gets one line: its output path on standard output, or why it failed on standard error;\n"
       "an unplugged player stops the files after it. The first failure's status is the exit status.\n"
       "With --eject and files, the player is ejected once all of them finished (not after a failure).\n"
+      "With --json each line on standard output is one JSON object (--list: one per video). Numbers that\n"
+      "are not known are null, and a byte of a name that is not valid UTF-8 appears as U+FFFD. Errors\n"
+      "stay text on standard error.\n"
       "Exit status: 0 done, 1 conversion failed, 2 usage, 3 not readable as media or no video in it,\n"
       "4 FFmpeg libraries not loadable, 5 player folder missing, read-only or full (or the file would\n"
       "not fit, or the player did not take it whole), 6 no player found, 7 player unplugged\n"
@@ -70,15 +145,19 @@
       out);
 }
 
-// The program's own version is printed before the libraries are tried, so it appears even when
-// loading them fails and the status is kLibraries.
-int PrintVersion() {
-  std::printf("qarv-convert %s\n", QARV_VERSION);
+// The program's own version appears even when loading the libraries fails and the status is
+// kLibraries: as text it is printed before they are tried, as JSON with an empty list of them.
+int PrintVersion(bool json) {
+  if (!json) std::printf("qarv-convert %s\n", QARV_VERSION);
+  TJsonObject object;
+  object.Text("version", QARV_VERSION);
+  std::string items;  // the libraries' JSON objects, separated by commas
   TFFLoader& loader = FFLoader();
   loader.SetLibraryPath(ApplicationFolder() + "LibAV");
   const TLibraries libs = EncoderLibraries + avDevice;
   if (!loader.Load(libs)) {
     std::fprintf(stderr, "qarv-convert: %s\n", loader.LastErrMsg().c_str());
+    if (json) PrintJson(object.Raw("libraries", "[]"));
     return kLibraries;
   }
   // The order here is the order of the printed lines. A library added to the set loaded above
@@ -88,8 +167,17 @@
     // FFmpeg packs a version into one integer, major above 16 bits, minor above 8, micro below:
     // 0x3C1F66 prints as 60.31.102.
     std::string version = Format("%u.%u.%u", AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
-    std::printf("lib%-12s %-10s %s\n", LibraryItem(lib).Name, version.c_str(), loader.LoadedFrom(lib).c_str());
-  }
+    if (json) {
+      TJsonObject item;
+      item.Text("name", std::string("lib") + LibraryItem(lib).Name);
+      item.Text("version", version).Text("file", loader.LoadedFrom(lib));
+      if (!items.empty()) items += ",";
+      items += item.Str();
+    } else {
+      std::printf("lib%-12s %-10s %s\n", LibraryItem(lib).Name, version.c_str(), loader.LoadedFrom(lib).c_str());
+    }
+  }
+  if (json) PrintJson(object.Raw("libraries", "[" + items + "]"));
   return kOk;
 }
 
@@ -100,14 +188,53 @@
   return false;
 }
 
+std::string SizeObject(int width, int height) {
+  return TJsonObject().Number("width", width).Number("height", height).Str();
+}
+
+// What --probe --json prints about `file`, which is open in `decoder`. ProbeInput closes it again,
+// so what the decoder itself knows is read first.
+TJsonObject ProbeObject(TFFDecoder& decoder, const std::string& file) {
+  TJsonObject streams;
+  streams.Number("video", decoder.VideoStreamCount());
+  streams.Number("audio", decoder.AudioStreamCount());
+  streams.Number("subtitle", decoder.SubtitleStreamCount());
+  TJsonObject object;
+  object.Text("file", file).Text("container", decoder.FormatName());
+  object.Number("size", decoder.FileSize()).Raw("streams", streams.Str());
+
+  const TProbeResult probe = ProbeInput(decoder, file);
+  if (!probe) return object.Raw("conversion", "null").Text("refusal", probe.Message);
+
+  const TPicturePlan plan = PlanPicture(*probe.Input);
+  TJsonObject crop;
+  crop.Number("left", plan.Crop.Left).Number("top", plan.Crop.Top);
+  crop.Number("right", plan.Crop.Right).Number("bottom", plan.Crop.Bottom);
+  TJsonObject conversion;
+  conversion.Number("duration_us", probe.Input->Duration).Flag("audio", probe.Input->HasAudio);
+  conversion.Raw("source", SizeObject(plan.SourceWidth, plan.SourceHeight)).Raw("crop", crop.Str());
+  conversion.Raw("picture", SizeObject(plan.PictureWidth, plan.PictureHeight));
+  conversion.Raw("frame", SizeObject(plan.Width, plan.Height));
+  // A fraction such as "30000/1001" stays text: a decimal number would not be exact.
+  conversion.Text("frame_rate", plan.RateText()).Flag("deinterlace", plan.Deinterlace);
+  conversion.Text("tone_map", plan.ToneMap == TToneMap::PQ ? "pq" : plan.ToneMap == TToneMap::HLG ? "hlg" : "none");
+  conversion.Text("filters", plan.Filters());
+  return object.Raw("conversion", conversion.Str()).Raw("refusal", "null");
+}
+
 // Only a file that does not load gives kNotMedia. One that loads but that ProbeInput turns down
-// still ends with kOk and merely lacks the lines about the player's picture.
-int Probe(const std::string& file) {
+// still ends with kOk: the text merely lacks the lines about the player's picture, the JSON object
+// says why under "refusal".
+int Probe(const std::string& file, bool json) {
   TFFDecoder decoder;
   if (!LoadDecoder(decoder)) return kLibraries;
   if (!decoder.LoadFile(file)) {
     std::fprintf(stderr, "qarv-convert: %s\n", decoder.LastErrMsg().c_str());
     return kNotMedia;
+  }
+  if (json) {
+    PrintJson(ProbeObject(decoder, file));
+    return kOk;
   }
   std::string text = decoder.FileInfoText();
   // Drops the carriage return of each CRLF and keeps the newline. Every pass shortens the text by
@@ -148,15 +275,21 @@
 
 // The window's rows without their pictures, which a text line does not show: the same lister,
 // asked for no thumbnails. Each line is printed as its row arrives, in folder order.
-int List(const std::optional<std::string>& device) {
+int List(const std::optional<std::string>& device, bool json) {
   // The player is looked for before any library is loaded, so a missing player is reported as such
   // even where the libraries would not load.
   std::optional<std::string> root = FindPlayer(device);
   if (!root) return kNoPlayer;
   TFFDecoder decoder;  // loads the libraries for the lister's own decoders
   if (!LoadDecoder(decoder)) return kLibraries;
-  ListVideoFolder(*root, TListOptions{}, [](std::unique_ptr<TQarvVEVideoInfoRec> row) {
-    std::printf("%s\t%s\n", row->VideoName.c_str(), row->VideoOther.c_str());
+  ListVideoFolder(*root, TListOptions{}, [&](std::unique_ptr<TQarvVEVideoInfoRec> row) {
+    if (json) {
+      TJsonObject object;
+      object.Text("name", row->VideoName).Text("path", *root + "Video/" + row->VideoName);
+      PrintJson(object.Text("details", row->VideoOther));
+    } else {
+      std::printf("%s\t%s\n", row->VideoName.c_str(), row->VideoOther.c_str());
+    }
   });
   return kOk;
 }
@@ -183,13 +316,19 @@
   // The count includes the command itself. It is compared first, so args[0] is not touched when
   // there are no arguments.
   auto is = [&](const char* name, size_t count) { return args.size() == count && args[0] == name; };
+  // --json stands directly after its command and is counted too, so `count` is at least 2 here.
+  // "--probe --json" with nothing after it still describes a file of that name.
+  auto is_json = [&](const char* name, size_t count) { return is(name, count) && args[1] == "--json"; };
   // The commands tested with !device do not use the player, so "--device DIR --version" is
   // answered with the usage text rather than by ignoring the folder.
-  if (!device && is("--version", 1)) return PrintVersion();
-  if (!device && is("--probe", 2)) return Probe(args[1]);
+  if (!device && is("--version", 1)) return PrintVersion(false);
+  if (!device && is_json("--version", 2)) return PrintVersion(true);
+  if (!device && is("--probe", 2)) return Probe(args[1], false);
+  if (!device && is_json("--probe", 3)) return Probe(args[2], true);
   if (!device && is("--thumbnail", 3)) return Thumbnail(args[1], args[2]);
   if (!device && is("--estimate", 2)) return Estimate(args[1]);
-  if (is("--list", 1)) return List(device);
+  if (is("--list", 1)) return List(device, false);
+  if (is_json("--list", 2)) return List(device, true);
   if (!device && (is("--help", 1) || is("-h", 1))) {
     PrintUsage(stdout);
     return kOk;
